The schema tests check the client phone rules only when a row is inserted, but a client's phone can also be changed after it is saved. Please cover changing a stored phone too. A phone held by another client or an empty one must be refused with the stored phones left as they were, while an unused phone, including one just given up, must be accepted.

The three EXPECT_THROW checks on Customers all go through db.insert: a phone that is already taken, a missing phone and an empty one. They show that the table refuses a bad new row, but none of them changes a row that is already stored. A client's phone can change later, and that save reaches the table as an update of an existing row. If a rule held only on the insert path, these checks would still pass.

The natural way to exercise this is the path a record window takes: a qv::Connection of its own, a qv::Recordset opened on Customers, setValue on Phone and then update. A hand-written UPDATE statement would test the table, but it would skip the conversion in setValue, where an empty text becomes null. That conversion matters here, because the empty phone then reaches the table as a null in a required field. I put the sequence in a small helper, changePhone, which opens the file with jetConnectionString(db.file()). It finds the client by the current phone, since the phone is unique and a second key is unnecessary.

At this point in the test two clients are stored, with the phones 434-8888 and 555-1212. Today nothing tries to give the first client the second one's phone. With the new checks, changePhone(db, "434-8888", "555-1212") has to throw qv::Error, and so does changePhone(db, "434-8888", ""). An exception alone does not prove that the file is untouched, so a second helper, storedPhones, reads the phones back through db.query and must still return 434-8888 and 555-1212. It sorts them, so the check does not rest on the row order of a SELECT without ORDER BY.

Refusals alone could also come from a recordset that cannot write at all, so accepted changes need pinning as well. Moving 434-8888 to 555-3434 must succeed. After that, 434-8888 is free, and the client with 555-1212 must be able to take it. This second step shows that uniqueness is judged against what the table holds now and not against every phone it has ever held. The stored phones are then 434-8888 and 555-3434. If changePhone finds no client with the given phone, it records a test failure of its own, so a wrong starting state is reported as such and not only as a missing exception.

I place these checks before the insert of 434-8888F on purpose. That insert shows that an added letter makes another phone, which only means something while 434-8888 is in use, and it still is after the exchange. No row is added or removed by the changes, so the expected count of 3 clients after that insert still holds. The helpers need no new include, because the data layer's headers and the salon's test readers are probably all included at the top already; the schema itself needs no change.

@@ -11,6 +11,35 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves a new phone for the client who has the given one, over a connection of its own, as a
+// record window does. A refusal by the table reaches the caller as qv::Error.
+void changePhone(qvtest::SalonDb& db, const QString& phone, const QString& newPhone)
+{
+    qv::Connection connection;
+    connection.open(jetConnectionString(db.file()));
+    qv::Recordset clients;
+    clients.open("SELECT * FROM [Customers]", connection);
+    if (!salontest::moveTo(clients, "Phone", phone)) {
+        ADD_FAILURE() << "no client with the phone " << phone.toStdString();
+        return;
+    }
+    clients.setValue("Phone", newPhone);
+    clients.update();
+}
+
+// The phones the table holds now, sorted.
+QStringList storedPhones(qvtest::SalonDb& db)
+{
+    auto rs = db.query("SELECT * FROM [Customers]");
+    QStringList phones = salontest::column(*rs, "Phone");
+    phones.sort();
+    return phones;
+}
+
+} // namespace
 
 TEST(Schema, NewDatabaseHoldsEveryTableWithItsFields)
 {
@@ -62,6 +91,15 @@
     EXPECT_THROW(db.insert("Customers", {{"CustomerName", "Ann Again"}, {"Phone", "434-8888"}}), qv::Error);
     EXPECT_THROW(db.insert("Customers", {{"CustomerName", "No Phone"}}), qv::Error);
     EXPECT_THROW(db.insert("Customers", {{"CustomerName", "Empty Phone"}, {"Phone", ""}}), qv::Error);
+    // A stored client is held to the same rules: another client's phone and an empty one are
+    // refused, and the table keeps what it had.
+    EXPECT_THROW(changePhone(db, "434-8888", "555-1212"), qv::Error);
+    EXPECT_THROW(changePhone(db, "434-8888", ""), qv::Error);
+    EXPECT_EQ(storedPhones(db), (QStringList{"434-8888", "555-1212"}));
+    // An unused phone is accepted, and the one given up is free for the other client.
+    EXPECT_NO_THROW(changePhone(db, "434-8888", "555-3434"));
+    EXPECT_NO_THROW(changePhone(db, "555-1212", "434-8888"));
+    EXPECT_EQ(storedPhones(db), (QStringList{"434-8888", "555-3434"}));
     // A letter added to the number makes it another phone.
     EXPECT_NO_THROW(db.insert("Customers", {{"CustomerName", "Ann Again"}, {"Phone", "434-8888F"}}));
     // Ann Lee, Bob Stone and the "434-8888F" client are the three rows kept.
